The tests for refused layout values leave gaps in the error messages they pin down. An integer outside the coordinate range is tried only as a short, whose own ends are the same, so the message could come from the type and the range be ignored. Please check refusals where the range is narrower than the type, where the type cuts a range at its lower end, and where a ranged value is no integer at all. Also cover the plural for lists, the singular for binary data, and which unknown set member is reported and how.

The range test has a weakness that its message texts hide. Its local `refusal` lambda always converts to `short`, and two of its three checks pass `CoordinateRange`. The expected message there says "from -32768 to 32767", which is exactly what `short` allows by itself. If the converter ignored the range it is given, 32768 and -32769 would still be refused with the same words, and both checks would pass.

The third check, 40000 against 0 to 100000, does show that the lower end comes from the range, because the message starts at 0. It says nothing about a range whose upper end is below that of the type, and it covers only one direction of cutting, where the type lowers the upper end. The two checks at the top of the test convert -32768 and 32767 to `int`, but both are accepted, so they exercise no message at all.

The clearest fix is to ask for the same refusals as `int`. The integer converter takes the larger of the two lower bounds and the smaller of the two upper bounds, so for `int` with `CoordinateRange` the limits are -32768 and 32767, both from the range. Today `refusal(32768, CoordinateRange)` gives "expected an integer from -32768 to 32767, found integer 32768" with or without the range being honoured. With `Refusal<int>(Int(32768), CoordinateRange)`, the same text can appear only if the range is honoured; a converter that ignored it would return 32768 and the helper would give "(accepted)".

The lambda cannot express this, since both the target type and the `Int` builder are fixed inside it. I could make it generic, but it already repeats the try and catch of `Refusal`, and its comment says it exists just because `Refusal` takes no range. So I prefer to let `Refusal` pass an optional trailing argument on to `Convert`, as a parameter pack. A defaulted `TIntRange` parameter would not work, because the converters for strings, sets and enumerations have no overload that accepts a range. With an empty pack the call is still `Convert(value)`, so a call that passes only a value means what it means now. A second overload would avoid the pack, at the price of keeping two copies of the catch block. One consequence is that a braced list cannot be deduced for a pack, so the 0 to 100000 case has to spell out `TIntRange{0, 100000}`.

With the type free to vary, two more cases come cheaply. `Byte` with `CoordinateRange` must raise the lower end: -1 lies inside the range but outside the type, and the message has to read "expected an integer from 0 to 255, found integer -1". A string '12' passed with a range should be refused for its kind, with "expected an integer, found string '12'" and no limits mentioned, because no number was found to compare. The implementation of that check is elsewhere, but the unranged conversion probably goes through the same function, so I expect the same wording. I keep the two `short` checks, as they still pin the case where both limits coincide.

The size descriptions have a similar gap. The comment says that a list or binary data is described by its size, with the singular for one, yet the checks have only a list of one item and binary data of two bytes. Each noun is therefore tested in one form, and a wrong plural for lists or a wrong singular for bytes would go unnoticed. A list of two strings should give "list of 2 items", and a single byte should give "binary data of 1 byte".

For sets, the present check only looks for "found identifier fsBlink" somewhere in the message, so the part about what was expected is free to be anything. The set converter hands each member to the converter of the enumeration as an identifier, so the whole message should equal the one for `Ident("fsBlink")` alone. Comparing the two refusals pins that without fixing how the type's name is written. The substring check has to stay beside it, because two accepted values would also compare equal. Members are converted in order, so for `fsBlink` followed by `fsWink` the message should name `fsBlink`.

Nothing in the library has to change for this; the work is confined to the tests and their helper. The comment on the lambda becomes false and goes with it, while its explanation of how 0 to 100000 overlaps with `short` stays useful next to the 40000 check. The helper's own comment should mention that a range is handed on and that integer types are the ones that take it.

@@ -80,14 +80,15 @@
 namespace {
 
 // The reason an unfitting value gives.
-template <class T>
-std::string Refusal(const TValue& value)
+// A TIntRange may follow the value and is handed on to the converter; the integer types take one.
+template <class T, class... TRange>
+std::string Refusal(const TValue& value, TRange... range)
 {
     // The converted value is dropped; the outcome is what counts. Just EReadError is caught, so
     // another exception escapes and fails the test. An accepted value gives "(accepted)", which
     // matches no expected message and so shows up in the comparison.
     try {
-        TValueConverter<T>::Convert(value);
+        TValueConverter<T>::Convert(value, range...);
     } catch (const EReadError& e) {
         return e.Message();
     }
@@ -141,22 +142,23 @@
 {
     EXPECT_EQ(TValueConverter<int>::Convert(Int(-32768), CoordinateRange), -32768);
     EXPECT_EQ(TValueConverter<int>::Convert(Int(32767), CoordinateRange), 32767);
-    // Refusal takes no range, so this local form passes one on. The range 0 to 100000 and short's
-    // -32768 to 32767 overlap in 0 to 32767, so 40000 is refused though the range alone would
-    // admit it.
-    const auto refusal = [](long long value, TIntRange range) {
-        try {
-            TValueConverter<short>::Convert(Int(value), range);
-        } catch (const EReadError& e) {
-            return e.Message();
-        }
-        // Wrapped because a lambda's deduced result needs the same type from both returns.
-        return AnsiString("(accepted)");
-    };
-    EXPECT_EQ(refusal(32768, CoordinateRange), "expected an integer from -32768 to 32767, found integer 32768");
-    EXPECT_EQ(refusal(-32769, CoordinateRange), "expected an integer from -32768 to 32767, found integer -32769");
-    // A range wider than the type is cut to the type.
-    EXPECT_EQ(refusal(40000, {0, 100000}), "expected an integer from 0 to 32767, found integer 40000");
+    // An int could hold these values, so the limits in the message can only come from the range.
+    // The ends of short are those of the range, and the message is the same.
+    EXPECT_EQ(Refusal<int>(Int(32768), CoordinateRange),
+              "expected an integer from -32768 to 32767, found integer 32768");
+    EXPECT_EQ(Refusal<int>(Int(-32769), CoordinateRange),
+              "expected an integer from -32768 to 32767, found integer -32769");
+    EXPECT_EQ(Refusal<short>(Int(32768), CoordinateRange),
+              "expected an integer from -32768 to 32767, found integer 32768");
+    EXPECT_EQ(Refusal<short>(Int(-32769), CoordinateRange),
+              "expected an integer from -32768 to 32767, found integer -32769");
+    // A range wider than the type is cut to the type: 0 to 100000 and short's -32768 to 32767
+    // overlap in 0 to 32767. For Byte the lower end is cut as well.
+    EXPECT_EQ(Refusal<short>(Int(40000), TIntRange{0, 100000}),
+              "expected an integer from 0 to 32767, found integer 40000");
+    EXPECT_EQ(Refusal<Byte>(Int(-1), CoordinateRange), "expected an integer from 0 to 255, found integer -1");
+    // A value of another kind is refused for its kind, without the limits.
+    EXPECT_EQ(Refusal<int>(Str("12"), CoordinateRange), "expected an integer, found string '12'");
 }
 
 TEST(CoreValues, BooleansAreTheIdentifiersTrueAndFalse)
@@ -195,6 +197,8 @@
     // The message gives the size of a list or of binary data instead of its contents, with the
     // singular for one; a set is spelled out.
     EXPECT_EQ(Refusal<AnsiString>(List({Str("a")})), "expected a string, found list of 1 item");
+    EXPECT_EQ(Refusal<AnsiString>(List({Str("a"), Str("b")})), "expected a string, found list of 2 items");
+    EXPECT_EQ(Refusal<AnsiString>(Binary({1})), "expected a string, found binary data of 1 byte");
     EXPECT_EQ(Refusal<AnsiString>(Binary({1, 2})), "expected a string, found binary data of 2 bytes");
     EXPECT_EQ(Refusal<AnsiString>(Set({"fsBold", "fsItalic"})), "expected a string, found set [fsBold, fsItalic]");
     // A long string is cut short in the message, never inside a character: here an "ä" would
@@ -253,6 +257,10 @@
     // One unknown member refuses the whole set, and the message names that member as an
     // identifier.
     EXPECT_THAT(Refusal<TStyles>(Set({"fsBold", "fsBlink"})), HasSubstr("found identifier fsBlink"));
+    // The whole message is the one the identifier gets outside a set, and of two unknown members
+    // the first is reported.
+    EXPECT_EQ(Refusal<TStyles>(Set({"fsBold", "fsBlink"})), Refusal<TCoreFontStyle>(Ident("fsBlink")));
+    EXPECT_THAT(Refusal<TStyles>(Set({"fsBlink", "fsWink"})), HasSubstr("found identifier fsBlink"));
     EXPECT_EQ(Refusal<TStyles>(Ident("fsBold")), "expected a set, found identifier fsBold");
 }
 
